The loop in WriteXmlElement that writes an element's text pieces and children is hard to follow: a local state variable duplicates what the piece, the line-break flag and the presence of a child already say, and the code for a line break followed by tabs is repeated. Simplify it so the whitespace rules can be read directly. The XML written must stay byte for byte the same.

Each pass of the loop handles one text piece and, if child_follows is true, the child after it. The present code steers the pass with a local enum Step of four values. That variable mostly restates other facts. kText survives the first branches only when the piece still holds characters, kLineBreak means that a break is due, and kChild and kEnd are child_follows under two other names. kEnd is assigned but never compared with anything. A reader has to trace the transitions to discover that the pass is a simple sequence: optional text, optional line break, optional child.

I can drop the enum, because the state is fully determined by three values. line_break starts as indented and becomes true when a trailing space is taken off before a child. Text is written exactly when piece is not empty after that trimming. The child is written exactly when child_follows is true. The present code needs a special case for a piece that is empty after trimming, where it sets kLineBreak directly. If line_break is set in both cases, the emptiness test on the text block covers that case by itself.

Two inputs show that the results agree. Take a non-indented save and a first piece of u"a " before a child. Today the space is removed, line_break becomes true, the step stays kText, "a" is written, and the step moves to kLineBreak and then kChild, so the output is "a", CR LF, any tabs, and the child. The new conditions write the same sequence. With a piece of u" " the present code jumps to kLineBreak and writes no text; in the new form the piece is empty, the text block is skipped, and line_break still produces the break. An empty piece in a non-indented save leaves line_break false, so nothing comes before the child, as today.

The pair of CR LF and AppendTabs occurs in both branches before the text and again before a child, so I give it a small helper, AppendLineBreak, next to AppendTabs. The break after the last piece is different: today it writes only CR LF, because the tabs of the end tag are written after the loop by AppendTabs(buffer, depth). I pass 0 tabs there, which AppendTabs already treats as nothing to write. I could move the end tag's tabs into that call as well, but then the call would have to rely on how depth relates to indented, and leaving that line alone makes the equivalence easier to check.

The order of the two trims matters and stays: the trailing space goes first, and the leading one is taken only if i > 0 and at least two characters remain. A piece of two spaces between children therefore still keeps one space as text. Tests should compare exact bytes, indented and not, for empty pieces, one space, two spaces, and text with a space at either end, both between children and after the last child.

@@ -221,6 +221,11 @@
     if (count > 0) buffer.append(static_cast<size_t>(count), '\t');
 }
 
+void AppendLineBreak(std::string& buffer, int32_t tabs) {
+    buffer += "\r\n";
+    AppendTabs(buffer, tabs);
+}
+
 const std::u16string& Piece(const XmlTag& element, size_t index) {
     static const std::u16string kEmpty;
     return index < element.Text.size() ? element.Text[index] : kEmpty;
@@ -266,49 +271,28 @@
     }
 
     buffer += '>';
-    enum Step { kText, kLineBreak, kChild, kEnd };
     for (size_t i = 0; i <= count; ++i) {
         const bool child_follows = i < count;
         std::u16string_view piece = Piece(element, i);
         bool line_break = indented;
-        Step step = kText;
-        if (child_follows) {
-            if (piece.empty()) {
-                step = indented ? kLineBreak : kChild;
-            } else if (piece.back() == u' ') {
-                // The line break before the child reads back as this space.
-                piece.remove_suffix(1);
-                if (piece.empty())
-                    step = kLineBreak;
-                else
-                    line_break = true;
-            }
-        } else if (piece.empty()) {
-            step = indented ? kLineBreak : kEnd;
-        }
-        if (step == kText) {
+        if (child_follows && !piece.empty() && piece.back() == u' ') {
+            // The line break before the child reads back as this space.
+            piece.remove_suffix(1);
+            line_break = true;
+        }
+        if (!piece.empty()) {
             if (i > 0 && piece.size() >= 2 && piece.front() == u' ') {
                 // So does the line break after the previous child.
                 piece.remove_prefix(1);
-                buffer += "\r\n";
-                AppendTabs(buffer, tabs);
+                AppendLineBreak(buffer, tabs);
             } else if (indented) {
-                buffer += "\r\n";
-                AppendTabs(buffer, tabs);
+                AppendLineBreak(buffer, tabs);
             }
             AppendXmlText(buffer, piece, false);
-            step = line_break ? kLineBreak : (child_follows ? kChild : kEnd);
-        }
-        if (step == kLineBreak) {
-            buffer += "\r\n";
-            if (child_follows) {
-                AppendTabs(buffer, tabs);
-                step = kChild;
-            } else {
-                step = kEnd;
-            }
-        }
-        if (step == kChild) {
+        }
+        // The tabs of the end tag are written after the loop.
+        if (line_break) AppendLineBreak(buffer, child_follows ? tabs : 0);
+        if (child_follows) {
             FlushFull(output, buffer);
             WriteXmlElement(*element.Children[i], output, child_depth, buffer);
         }
